The MoveCharacter tests look at the XML and the text after a move, but not at what becomes of the anchors that ranges and the selection hold. A move could leave a range one position off and these tests would still pass. Please cover anchors on stretches before, between and behind the two positions, anchors that reach across one or both of them, and anchors in neighbouring paragraphs. Cover plain and tracked moves, since a tracked deletion still counts as text. Each case should pin both the positions and the text held.

MoveCharacter does two things to a story at once: it takes a character away at one position and puts it at a later one. The tests I am looking at compare the body's XML afterwards, and the tracked one stamps its two changes. None of that says anything about an Anchor, which is the object that every range and the selection hold. Story promises that every edit changes XML and text together and moves the anchors, so a move has a third result that is not pinned here.

The risk is easy to picture. In "(the Bank) says", moving the parenthesis from 0 to 5 gives "the (Bank) says". An anchor on "the" is at 1 to 4 before the move and has to be at 0 to 3 after it. If the anchor were not shifted, it would hold "he " instead, and the body comparison in that test would still succeed, because the XML is the same in both cases.

The anchors behind the destination matter just as much. In the same text "says" is at 11 to 15, and it must still be there afterwards, because one character went and one came in front of it. A mistake in only one half of the move, either the removal or the insertion, would show up there as a shift by one. So a stretch between the two positions and a stretch behind them together tell the two halves apart.

A tracked move behaves differently, and that is why it needs its own expectations. The deleted character stays in the text, so nothing is removed as far as positions are concerned, and only the insertion shifts anything. In "see (the Bank", moved from 4 to 9, the anchor on "the" stays at 5 to 8, while the one on "ank" goes from 10 to 13 to 11 to 14. Applying the untracked arithmetic there would be wrong for both.

For the checks I want one string that carries the start, the end and the text, for instance "0-3 the". Text alone is weaker, since the same word could occur twice and a wrong stretch could then read the same. Numbers alone make a failing test hard to understand. A small helper next to Paragraph, called Held, builds that string from the anchor's public start and end and from Of()->Text, converted with ToUtf8, which the fixture already uses for its own text.

I considered putting this into StoryFixture, perhaps as part of ExpectFresh. That does not fit, because ExpectFresh compares with a story that is newly read from the XML, and such a story has no anchors to compare with. The expected positions have to be written down by the test. The helper is also only needed for this purpose, so it can stay local.

Some of the existing cases are good places for anchors, because their runs are divided, joined or dropped during the move. The single-run case divides a run and ends with one run again. The case with the italic "the " joins the parenthesis to the run behind it. The case with the link loses the link and its run entirely. Positions should not care about any of this, and an anchor beside the moved character is the direct way to say so.

In the joining case I place three anchors: "see" at 0 to 3, "the" at 5 to 8 and "says" at 15 to 19. After the move from 4 to 9 I expect "0-3 see", "4-7 the" and "15-19 says". In the link case the text is "(the Bank", so "the" goes from 1 to 4 to 0 to 3, and "ank" remains at 6 to 9.

Beyond these, anchors that reach across one of the positions deserve tests of their own, because there the length changes. In "see (the Bank) says", an anchor at 0 to 8 holds "see (the" and loses the parenthesis, so it becomes 0 to 7 with "see the". An anchor at 5 to 13 holds "the Bank" and takes the parenthesis in, so it becomes 4 to 13 with "the (Bank". An anchor at 0 to 19 is around both positions and keeps its ends, while its text changes to "see the (Bank) says".

The tracked counterpart of those three belongs in one test, since the contrast is the point. There the anchor that held the parenthesis keeps it as deleted text and stays at 0 to 8. The one across the destination grows to 5 to 14, and the one around both grows to 0 to 20 and reads "see (the (Bank) says".

Neighbouring paragraphs are the last group. With "see", "(the Bank" and "says" as three paragraphs, the moved parenthesis is at 4 and its destination at 9, and "says" is at 14 to 18 because each paragraph mark counts one. An untracked move leaves the anchors on the first and third paragraphs alone. A tracked one shifts the third paragraph's anchor to 15 to 19 and leaves the first one where it is.

I deliberately keep the ends of the anchors away from the destination itself. Whether an anchor that starts exactly at position 5 includes a character inserted there is a matter of convention, and the declarations do not state it. That is why I use "ank" rather than "Bank" where I need something behind the destination. An anchor that starts directly behind the removed character is fine, because both possible conventions give the same result once that character is gone.

One detail of the language matters: the anchors must not be declared const, although the tests only read them, because the story writes their start and end when it is edited. They are also declared after the fixture, so they are destroyed before the story. The opening comment lists what the tests look at, so it has to mention anchors as well. The expectations follow from the documented position rules, and if one of them failed, I would look for the fault in the anchor handling before I touched the numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests Story::MoveCharacter, which takes the character at its first position and puts it at its
  * second, given as a position in the text before the move. It checks where run formatting,
- * bookmarks and links end up, and that no empty run or link is left behind. With a TrackedMove,
+ * bookmarks, links and anchors end up, and that no empty run or link is left behind. With a TrackedMove,
  * the move is one deletion carrying the first stamp and one insertion carrying the second. Most
  * tests end by checking with ExpectFresh that the story still matches its XML.
  */
@@ -25,12 +25,22 @@
 
 std::string Paragraph(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
 
+/// Where an anchor is now and the text that it is around, such as "0-3 the".
+std::string Held(const docx::Anchor& anchor) {
+  return std::to_string(anchor.start) + "-" + std::to_string(anchor.end) + " " +
+         docx::ToUtf8(anchor.Of()->Text(anchor.start, anchor.end));
+}
+
 TEST(MovedCharacter, StaysInItsRunWhereOneRunHoldsAll) {
   StoryFixture f("<w:p><w:r><w:t>(the Bank) says</w:t></w:r></w:p>");
+  docx::Anchor between(*f.story, 1, 4);
+  docx::Anchor behind(*f.story, 11, 15);
   // Position 0 is the parenthesis, and 5 is just before "Bank" in the original text, so the result
   // reads "the (Bank) says".
   f.story->MoveCharacter(0, 5, nullptr);
   EXPECT_EQ(f.Body(), "<w:p><w:r><w:t>the (Bank) says</w:t></w:r></w:p>");
+  EXPECT_EQ(Held(between), "0-3 the");
+  EXPECT_EQ(Held(behind), "11-15 says");
   f.ExpectFresh();
 }
 
@@ -44,10 +54,16 @@
 
 TEST(MovedCharacter, JoinsRunsOfItsOwnFormatting) {
   StoryFixture f(Paragraph(TextRun("see (") + TextRun("the ", "<w:i/>") + TextRun("Bank) says")));
+  docx::Anchor before(*f.story, 0, 3);
+  docx::Anchor between(*f.story, 5, 8);
+  docx::Anchor behind(*f.story, 15, 19);
   // The moved parenthesis has no formatting, so it joins the plain "Bank) says" run, and "see "
   // keeps a run of its own.
   f.story->MoveCharacter(4, 9, nullptr);
   EXPECT_EQ(f.Body(), Paragraph(TextRun("see ") + TextRun("the ", "<w:i/>") + TextRun("(Bank) says")));
+  EXPECT_EQ(Held(before), "0-3 see");
+  EXPECT_EQ(Held(between), "4-7 the");
+  EXPECT_EQ(Held(behind), "15-19 says");
   f.ExpectFresh();
 }
 
@@ -99,7 +115,11 @@
 
 TEST(MovedCharacter, LeavesNoEmptyRunOrLinkBehind) {
   StoryFixture f(Paragraph("<w:hyperlink>" + TextRun("(") + "</w:hyperlink>" + TextRun("the Bank", "<w:b/>")));
-  f.story->MoveCharacter(0, 5, nullptr);
+  docx::Anchor between(*f.story, 1, 4);
+  docx::Anchor behind(*f.story, 6, 9);
+  f.story->MoveCharacter(0, 5, nullptr);
+  EXPECT_EQ(Held(between), "0-3 the");
+  EXPECT_EQ(Held(behind), "6-9 ank");
   // The emptied link and its run disappear, and the bold run is split around the inserted
   // parenthesis, which keeps its own plain formatting.
   EXPECT_EQ(f.Body(), Paragraph(TextRun("the ", "<w:b/>") + TextRun("(") + TextRun("Bank", "<w:b/>")));
@@ -107,7 +127,12 @@
 
 TEST(MovedCharacter, TrackedIsOneDeletionAndOneInsertion) {
   StoryFixture f(Paragraph(TextRun("see (the ") + TextRun("Bank", "<w:b/>")));
+  docx::Anchor between(*f.story, 5, 8);
+  docx::Anchor behind(*f.story, 10, 13);
   f.story->MoveCharacter(4, 9, &kTracked);
+  // Nothing leaves the text, so only what is behind the insertion gets other positions.
+  EXPECT_EQ(Held(between), "5-8 the");
+  EXPECT_EQ(Held(behind), "11-14 ank");
   const std::string stamp = " w:author=\"Kelvarin\" w:date=\"2026-01-02T03:04:05Z\">";
   EXPECT_EQ(f.Body(), Paragraph(TextRun("see ") + "<w:del w:id=\"7\"" + stamp +
                                 "<w:r><w:delText>(</w:delText></w:r></w:del>" + TextRun("the ") + "<w:ins w:id=\"8\"" +
@@ -132,4 +157,63 @@
   f.ExpectFresh();
 }
 
+TEST(MovedCharacter, GoesOutOfAnAnchorThatEndsBeforeItsNewPlace) {
+  StoryFixture f(Paragraph(TextRun("see (the Bank) says")));
+  docx::Anchor anchor(*f.story, 0, 8);
+  EXPECT_EQ(Held(anchor), "0-8 see (the");
+  f.story->MoveCharacter(4, 9, nullptr);
+  EXPECT_EQ(Held(anchor), "0-7 see the");
+  f.ExpectFresh();
+}
+
+TEST(MovedCharacter, ComesIntoAnAnchorAroundItsNewPlace) {
+  StoryFixture f(Paragraph(TextRun("see (the Bank) says")));
+  docx::Anchor anchor(*f.story, 5, 13);
+  EXPECT_EQ(Held(anchor), "5-13 the Bank");
+  f.story->MoveCharacter(4, 9, nullptr);
+  EXPECT_EQ(Held(anchor), "4-13 the (Bank");
+  f.ExpectFresh();
+}
+
+TEST(MovedCharacter, StaysInAnAnchorAroundBothPlaces) {
+  StoryFixture f(Paragraph(TextRun("see (the Bank) says")));
+  docx::Anchor anchor(*f.story, 0, 19);
+  f.story->MoveCharacter(4, 9, nullptr);
+  EXPECT_EQ(Held(anchor), "0-19 see the (Bank) says");
+  f.ExpectFresh();
+}
+
+TEST(MovedCharacter, TrackedStaysInAnAnchorAndComesIntoAnother) {
+  StoryFixture f(Paragraph(TextRun("see (the Bank) says")));
+  docx::Anchor old(*f.story, 0, 8);
+  docx::Anchor across(*f.story, 5, 13);
+  docx::Anchor both(*f.story, 0, 19);
+  f.story->MoveCharacter(4, 9, &kTracked);
+  // The deleted parenthesis is still text, so no anchor gets shorter.
+  EXPECT_EQ(Held(old), "0-8 see (the");
+  EXPECT_EQ(Held(across), "5-14 the (Bank");
+  EXPECT_EQ(Held(both), "0-20 see (the (Bank) says");
+  f.ExpectFresh();
+}
+
+TEST(MovedCharacter, LeavesAnchorsInOtherParagraphsWhereTheyAre) {
+  StoryFixture f(Paragraph(TextRun("see")) + Paragraph(TextRun("(the Bank")) + Paragraph(TextRun("says")));
+  docx::Anchor first(*f.story, 0, 3);
+  docx::Anchor last(*f.story, 14, 18);
+  f.story->MoveCharacter(4, 9, nullptr);
+  EXPECT_EQ(Held(first), "0-3 see");
+  EXPECT_EQ(Held(last), "14-18 says");
+  f.ExpectFresh();
+}
+
+TEST(MovedCharacter, TrackedTakesAnchorsInLaterParagraphsOneFurther) {
+  StoryFixture f(Paragraph(TextRun("see")) + Paragraph(TextRun("(the Bank")) + Paragraph(TextRun("says")));
+  docx::Anchor first(*f.story, 0, 3);
+  docx::Anchor last(*f.story, 14, 18);
+  f.story->MoveCharacter(4, 9, &kTracked);
+  EXPECT_EQ(Held(first), "0-3 see");
+  EXPECT_EQ(Held(last), "15-19 says");
+  f.ExpectFresh();
+}
+
 }  // namespace
